The start-up tests launch the built program once for the version output, once for the help output and once for each command-line error row. Each launch begins only after the previous program has ended, so the suite pays for five complete program start-ups in a row, and every further error row adds another. Shorten that waiting. Every output, exit code and error message checked today must still be checked against a real run of the program, a hung program must still fail its test within a bounded time, and the three-second hello test must not share the machine with those launches.

The expensive step in this test program is launching the program under test. runToEnd starts a process and immediately blocks in waitForFinished for up to 60000 ms. Every caller therefore pays the full start-up and shutdown of the program before anything else can happen. The checks that follow are a few string and integer comparisons, which cost next to nothing beside a process launch.

There are five such launches. versionAndHelp runs the program with --version, checks it, and only then runs it with --help. commandLineErrors is data driven with three rows, and each row constructs its own QProcess and calls runToEnd. At any moment at most one of these programs is alive, and the total time is the sum of all five runs.

Nothing in the checks requires that order. The five command lines are fixed, none of them depends on the result of another, and each run ends without further input. They can start together, and the tests can then collect them one after the other. On a machine with several cores the total should approach the time of the slowest run; on a single core the gain is probably small, but nothing is lost.

The smallest step would be to start both processes at the top of versionAndHelp. That overlaps only two of the five launches and leaves the error rows sequential, although they are the part that grows. Checking the error messages in process with a QCommandLineParser would be faster still, but it would no longer show that the program exits normally with a nonzero code and writes the message to standard error. I keep the real runs.

Launching from commandLineErrors_data is also tempting, because the rows are known there. However, QtTest also calls data functions when it only lists data tags, and a listing should not start programs. initTestCase has a similar drawback, since running options alone would then launch five programs for nothing. I start the batch from the first call that needs one of these runs, in a private member function called endedRun.

For that, the error command lines must be known before the first row runs. I move the three rows into an errorCases array that holds the name, the arguments and the message. The data function loops over this array to create its rows, and endedRun loops over it to start the programs. A new error row then joins the batch by itself, and the row names stay as they are, so selecting a single row by name keeps working.

The started processes live in m_runs, a std::map from the argument list to a std::unique_ptr to the QProcess. QProcess cannot be copied or moved, so holding it by pointer is what allows a run to be handed over. The map belongs to the test object and not to a global, so that the processes are destroyed while the application object still exists.

Waiting needs more care than before. QProcess::waitForFinished returns false for a process that has already been seen to end, which cannot matter today because the wait directly follows the start. With a batch, a program may be noticed as finished before its test asks for it, if an event loop runs in between. waitForEnd therefore looks at state() first: for NotRunning it returns true unless error() is FailedToStart, and otherwise it waits up to 60000 ms as before.

The output also deserves attention, because readAllStandardOutput and readAllStandardError consume what they return. If m_runs kept a run after use, naming the same test function twice on the command line would compare against empty text the second time. endedRun therefore moves the run out of the map. When the entry is already empty, it starts the program afresh for that caller, so a repeated function still sees a full run.

Take the row with --foo as an example. Today its QProcess is created when the row begins, after the version and help runs have both ended, and the row then waits for a complete program run. With the batch, that program is started by the first endedRun call, which versionAndHelp makes. When the row begins, its program has probably ended or is close to it. The row still requires NormalExit, a nonzero exit code and standard error ending in "Unknown option 'foo'." plus a newline.

The version run shows the other side. It is the first to be collected, so it gains nothing itself and may even take slightly longer while four other programs start beside it. It still must give exit code 0 and exactly the same line on standard output. Its 60 s limit is generous for that, and for later runs the limit counts from the moment their test begins to wait, so they get at least as much time as now.

A hung program must behave as it does today. When waitForEnd fails, endedRun resets the pointer, the QProcess destructor kills the program, and the caller's QVERIFY on a null pointer fails the test. Since every test waits only for its own run, one hung program does not fail the others. Unread output cannot block a waiting program either, as long as it fits in the system's pipe buffer, which a help text and one-line messages easily do.

The hello test should stay out of this overlap. Its listener records when each frame arrives, and the program repeats its hello every 3 s, so the function probably judges the time between hellos. Other programs starting at the same moment could disturb those times. Normally all five runs have been collected by then, but an earlier failed check or a selection of single rows can leave some behind. Clearing m_runs before the listener is created kills any that are still running.

The existing checks pin down what matters: the version line, the whole help text, the exit codes and the three messages, all taken from real runs. I do not add a check on elapsed time, because it would depend on the load and the number of cores of the machine. What still has to be checked is that simultaneous instances do not disturb each other, for instance through a shared lock. That is unlikely, since these command lines probably end the program right after parsing. If it did happen, these same comparisons would show it.

@@ -3,7 +3,8 @@
  * command-line errors end it, and the frames it sends to a listener after starting. The options
  * rows instead parse arguments in process with the same option set. Each row prints what
  * readStartupOptions made of them as one line. No widgets are used, so a non-GUI test main is
- * enough.
+ * enough. The runs that end by themselves are started together, since launching the program is
+ * what takes the time here.
  */
 #include "commandline.h"
 #include "framelistener.h"
@@ -11,6 +12,9 @@
 #include <QCommandLineParser>
 #include <QProcess>
 #include <QtTest>
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -26,13 +30,42 @@
     process.start(explorer, arguments);
 }
 
-// Runs the program to its end; false when it did not end in time.
-bool runToEnd(QProcess& process, const QStringList& arguments)
-{
-    start(process, arguments);
+// Starts the program in a process of its own, without waiting for it.
+std::unique_ptr<QProcess> startNew(const QStringList& arguments)
+{
+    std::unique_ptr<QProcess> process(new QProcess);
+    start(*process, arguments);
+    return process;
+}
+
+// Waits for a started program to end; false when it did not start or did not end in time.
+bool waitForEnd(QProcess& process)
+{
+    // waitForFinished returns false for a process already seen to have ended.
+    if (process.state() == QProcess::NotRunning)
+        return process.error() != QProcess::FailedToStart;
     // Waits at most 60 s; a hung program fails the test instead of blocking it.
     return process.waitForFinished(60000);
 }
+
+const QStringList versionArguments{QStringLiteral("--version")};
+const QStringList helpArguments{QStringLiteral("--help")};
+
+// A command line the program refuses, and the parser's message for it.
+struct ErrorCase
+{
+    const char* name;
+    QStringList arguments;
+    QString message;
+};
+
+const ErrorCase errorCases[] = {
+    {"unknown", QStringList{"--foo"}, QStringLiteral("Unknown option 'foo'.")},
+    {"no short alias", QStringList{"-a", "3"}, QStringLiteral("Unknown option 'a'.")},
+    // The port option comes last, so the parser finds no value after it.
+    {"missing value", QStringList{"--tcp-ip", "127.0.0.1", "--port"},
+     QStringLiteral("Missing value after '--port'.")},
+};
 
 } // namespace
 
@@ -46,19 +79,46 @@
     void options_data();
     void options();
     void helloFirstThenEveryThreeSeconds();
+
+private:
+    // The program's run with these arguments, once it has ended; null when it did not.
+    std::unique_ptr<QProcess> endedRun(const QStringList& arguments);
+
+    // The runs started together, by their arguments; null once a test has taken the run.
+    std::map<QStringList, std::unique_ptr<QProcess>> m_runs;
 };
 
+std::unique_ptr<QProcess> tst_Startup::endedRun(const QStringList& arguments)
+{
+    // The first call starts every run that ends by itself, so that the programs start up side
+    // by side while the tests wait for them one after the other.
+    if (m_runs.empty()) {
+        m_runs[versionArguments] = startNew(versionArguments);
+        m_runs[helpArguments] = startNew(helpArguments);
+        for (const ErrorCase& c : errorCases)
+            m_runs[c.arguments] = startNew(c.arguments);
+    }
+    // Taken out, as its output can be read only once; a test function that runs again starts
+    // the program afresh.
+    std::unique_ptr<QProcess> run = std::move(m_runs[arguments]);
+    if (!run)
+        run = startNew(arguments);
+    if (!waitForEnd(*run))
+        run.reset(); // kills a hung program
+    return run;
+}
+
 void tst_Startup::versionAndHelp()
 {
-    QProcess version;
-    QVERIFY(runToEnd(version, {QStringLiteral("--version")}));
-    QCOMPARE(version.exitCode(), 0);
+    const std::unique_ptr<QProcess> version = endedRun(versionArguments);
+    QVERIFY(version != nullptr);
+    QCOMPARE(version->exitCode(), 0);
     // Exactly the application name, the version and a newline on standard output.
-    QCOMPARE(QString::fromUtf8(version.readAllStandardOutput()), QStringLiteral("quorvel Explorer 1.6.2.0\n"));
-
-    QProcess help;
-    QVERIFY(runToEnd(help, {QStringLiteral("--help")}));
-    QCOMPARE(help.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(version->readAllStandardOutput()), QStringLiteral("quorvel Explorer 1.6.2.0\n"));
+
+    const std::unique_ptr<QProcess> help = endedRun(helpArguments);
+    QVERIFY(help != nullptr);
+    QCOMPARE(help->exitCode(), 0);
     // The whole help text; the usage line names the program by the path it was started with.
     const QString expected = QStringLiteral(
         "Usage: %1 [options]\n"
@@ -78,31 +138,28 @@
         "  --baudrate <baudrate>  Specify baudrate of serial connection.\n"
         "  --tcp-ip <ip>          Open with tcp-ip connection.\n"
         "  --port <port>          Specify port of tcp-ip connection.\n").arg(explorer);
-    QCOMPARE(QString::fromUtf8(help.readAllStandardOutput()), expected);
+    QCOMPARE(QString::fromUtf8(help->readAllStandardOutput()), expected);
 }
 
 void tst_Startup::commandLineErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
-    QTest::newRow("unknown") << QStringList{"--foo"} << QStringLiteral("Unknown option 'foo'.");
-    QTest::newRow("no short alias") << QStringList{"-a", "3"} << QStringLiteral("Unknown option 'a'.");
-    // The port option comes last, so the parser finds no value after it.
-    QTest::newRow("missing value") << QStringList{"--tcp-ip", "127.0.0.1", "--port"}
-                                   << QStringLiteral("Missing value after '--port'.");
+    for (const ErrorCase& c : errorCases)
+        QTest::newRow(c.name) << c.arguments << c.message;
 }
 
 void tst_Startup::commandLineErrors()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    QProcess process;
-    QVERIFY(runToEnd(process, arguments));
+    const std::unique_ptr<QProcess> process = endedRun(arguments);
+    QVERIFY(process != nullptr);
     // A normal exit with a nonzero code, not a crash.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY(process.exitCode() != 0);
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QVERIFY(process->exitCode() != 0);
     // The platform may warn before; the parser's message ends the output.
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const QString err = QString::fromUtf8(process->readAllStandardError());
     QVERIFY2(err.endsWith(QStringLiteral("quorvel Explorer: %1\n").arg(message)), qPrintable(err));
 }
 
@@ -166,6 +223,8 @@
     // The program itself against a listener that answers nothing: its first
     // frame is a hello from the own address narrowed to 8 bits, and node
     // discovery repeats it every 3 s.
+    // Runs no test has taken end here, so that they do not disturb the timing.
+    m_runs.clear();
     FrameListener listener;
     // Port 0 would mean the listener has no port to connect to.
     QVERIFY(listener.port() != 0);
